The settings migration fuzz target calls the migration once per input and then compares keys and values in the current store. It does not check that the earlier settings and theme stores survive unchanged, that a marked store keeps its exact bytes, or that a later start leaves the user's own changes alone. Please have it check all three, including after copied keys have been removed or given new values. Where an odd spelling leaves the marker's value open, the checks on a marked store should not apply. Existing inputs must keep their meaning. A migration that repeats itself would silently undo what users set.

The target writes three stores, calls `migrateOldSettings()` a single time, and then compares the current store with `expected`, first by its keys and then by each value. That covers the result of one start of the program. The header promises more, because it says the earlier settings are copied into the current store, once. The words "copies" and "once" each carry a property that a single call followed by a look at one store does not fully test.

The first gap is the earlier stores. Their paths are passed straight from `write` into `contents`, and after the migration nothing looks at those two files again. A migration that emptied or rewrote `Settings.conf` while copying would still produce the right current store and would pass. I therefore need to keep both paths and compare both files with what they held before.

The second gap is the strength of the word "alone" for a marked store. Today a store that already has a true `migratedOldSettings` gets `expected = before`, which is a comparison of parsed values. Suppose the current store is a `[General]` section with `migratedOldSettings=true` and a line `; my note`. If the migration rewrote that file, the comment would probably disappear while the keys and values stayed equal, so the present checks would be satisfied. Comparing the file's bytes before and after notices the rewrite.

The third gap is the later start. A fuzzer input can contain a marker already, so the marked path is not wholly untested. But that marker comes from the input, not from the migration itself. Running the migration again on the store it has just produced tests the marker it actually writes, and it does so for almost every input instead of for the few that happen to spell the marker.

A second run directly after the first is still a weak test on its own. If the marker were ignored, the second run would find the earlier keys already present and might have very little to do. The harm appears when the user has removed a copied key in the meantime, because then it counts as missing and would be copied back. So the target also has to play the user: it removes some copied keys, gives the others a new value, and migrates a third time.

Take an earlier settings store with `width=800` under `[General]`, an empty theme store and an empty current store. Under the present lines, `expected` holds `width` as 800 and `migratedOldSettings` as `true`, the comparison succeeds, and the run ends. Under the new lines that comparison still happens, and then a second migration must leave the file's bytes unchanged. After that `width` is removed, so the store holds just the marker, and a third migration must again leave the bytes as they are. If `width=800` returned, the run would stop and print both texts.

For the copied keys I build one map, `copied`, from the earlier settings and then from the theme keys under `Theme/`. `addMissing` does not replace a key that is already there, so an earlier settings key that itself starts with `Theme/` still takes precedence over the theme store, exactly as when the two maps are added to `expected` one after the other. `expected` is then filled from `copied`, and the same map tells the user step which keys to touch.

The user step alternates between removing a key and setting it to `changed`, in map order, starting with a removal. Removing a key in `QSettings` also removes the keys beneath it, so a later child may be gone or may be set afresh. That does no harm, because the target makes no prediction about the store at that point. It takes the bytes after the user step as the reference and requires the migration to preserve them.

The marker needs care in that step. An earlier settings store can contain a key named `migratedOldSettings`, and then the key appears in `copied` as well. Removing it or changing its value would alter the very condition the next run depends on, so the user step skips it. No other copied key can remove it, since its name has no parent group and `contents` leaves the empty key out.

The other case that needs care is an odd spelling such as `/migratedOldSettings`. `contents` records the key that such a spelling reaches in `odd`, because what a lookup finds is then uncertain, and the present checks already drop those keys from the comparison. In that situation the target cannot say whether the store counts as marked, so the three byte checks on the current store are skipped. The check on the earlier stores does not depend on the marker and always runs.

I considered comparing `contents` before and after the later runs instead of bytes. That would repeat the blind spot for rewritten files, and it would also bring in questions about how values of unusual types come back after `QSettings` has written them. A byte comparison avoids both, and a marked store that is left alone should satisfy it. I have not checked the migration's body, but the statement that a marked store is left alone gives no room for a rewrite.

I also considered taking a flag from the input to choose between the scenarios. That would shift the meaning of inputs already collected, and one of the properties would go untested in each run. The extra steps instead follow the existing check and read nothing more from the input. The cost is up to two further migrations and one more store write per input, which seems acceptable for a target that already works through files.

On failure the message has to be usable, since a store can hold any bytes. The byte check names the situation and the path, and prints both texts percent-encoded, with line breaks, spaces and the usual store punctuation left readable. A file that cannot be opened is also reported as a failed property with its path, so a migration that deleted an earlier store ends with a clear message.

The marker's name is needed in several places now, so it becomes one constant, and the comment at the top gains the new promises. What this target should pin down is that the earlier stores keep their bytes through all the migrations of an input, that a store marked from the start keeps its bytes in the first one, and that a store marked by the migration keeps them in the next two. The comparison of keys and values stays in front of the repeated runs, so it still judges the result of the first migration by itself.

@@ -3,13 +3,16 @@
 // the current store are cut from the input. Afterwards the current store
 // holds what it held, then every earlier key it lacked with the earlier
 // value (theme keys under "Theme/"), and the marker; a store already marked
-// is left alone.
+// is left alone. The earlier stores keep their bytes throughout, and a marked
+// store keeps its own in every further migration, also after the user has
+// removed or changed what was copied.
 #include "fuzz_support.h"
 
 #include "settingsmigration.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QVariantMap>
@@ -17,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// True in the current store once the earlier stores have been copied.
+constexpr QLatin1String markerKey("migratedOldSettings");
 
 // A key as a lookup takes it: "/a//b" is "a/b".
 QString normalised(const QString& key) {
@@ -54,6 +60,22 @@
     }
 }
 
+// What a user may do between two starts of the program: of the copied keys
+// every other one is removed, the rest get a new value. The marker stays.
+void changeCopied(const QString& path, const QVariantMap& copied) {
+    QSettings settings(path, QSettings::IniFormat);
+    bool removing = true;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (it.key() == markerKey)
+            continue;
+        if (removing)
+            settings.remove(it.key());
+        else
+            settings.setValue(it.key(), QStringLiteral("changed"));
+        removing = !removing;
+    }
+}
+
 // Equal, taking NaN as equal to itself.
 bool same(const QVariant& a, const QVariant& b) {
     if (a == b)
@@ -68,6 +90,27 @@
     for (const QString& key : keys)
         text += '"' + key.toUtf8().toPercentEncoding("/ ") + "\" ";
     return text;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Stops the run unless the file still holds `bytes`.
+void checkUntouched(const QString& path, const QByteArray& bytes, const char* what) {
+    const QByteArray now = fileBytes(path);
+    const QByteArray readable("\n =[]/\\;");
+    FUZZ_CHECK(now == bytes, "%s: %s holds\n%s\n  expected:\n%s", what, qPrintable(path),
+               now.toPercentEncoding(readable).constData(), bytes.toPercentEncoding(readable).constData());
+}
+
+// A further migration of a marked store, which must not change it.
+void migrateMarked(const QString& path, const char* what) {
+    const QByteArray bytes = fileBytes(path);
+    migrateOldSettings();
+    checkUntouched(path, bytes, what);
 }
 
 unsigned runs = 0;
@@ -106,22 +149,37 @@
     };
     QSet<QString> odd;
     QSet<QString> oddTheme;
-    const QVariantMap oldSettings = contents(write("Quenlix Orvantis/Settings.conf", oldText), odd);
-    const QVariantMap oldTheme = contents(write("Quenlix Orvantis/Theme.conf", themeText), oddTheme);
+    const QString oldPath = write("Quenlix Orvantis/Settings.conf", oldText);
+    const QString themePath = write("Quenlix Orvantis/Theme.conf", themeText);
+    const QByteArray oldBytes = fileBytes(oldPath);
+    const QByteArray themeBytes = fileBytes(themePath);
+    const QVariantMap oldSettings = contents(oldPath, odd);
+    const QVariantMap oldTheme = contents(themePath, oddTheme);
     for (const QString& key : std::as_const(oddTheme))
         odd.insert(QStringLiteral("Theme/") + key);
     const QString currentPath = write("Quenlix/Orvantis Interface.conf", currentText);
     const QVariantMap before = contents(currentPath, odd);
 
+    const QByteArray currentBytes = fileBytes(currentPath);
+
+    // The earlier keys as the current store names them.
+    QVariantMap copied;
+    addMissing(copied, oldSettings, QString());
+    addMissing(copied, oldTheme, QStringLiteral("Theme/"));
+
+    const bool marked = before.value(markerKey, false).toBool();
+    // With an odd spelling of the marker about, a lookup may find either.
+    const bool markerClear = !odd.contains(markerKey);
     QVariantMap expected = before;
-    if (!before.value(QStringLiteral("migratedOldSettings"), false).toBool()) {
-        addMissing(expected, oldSettings, QString());
-        addMissing(expected, oldTheme, QStringLiteral("Theme/"));
+    if (!marked) {
+        addMissing(expected, copied, QString());
         // As the store file spells it when read back.
-        expected.insert(QStringLiteral("migratedOldSettings"), QStringLiteral("true"));
+        expected.insert(markerKey, QStringLiteral("true"));
     }
 
     migrateOldSettings();
+    if (marked && markerClear)
+        checkUntouched(currentPath, currentBytes, "store marked from the start");
 
     QSet<QString> ignored;
     QVariantMap after = contents(currentPath, ignored);
@@ -132,6 +190,15 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         FUZZ_CHECK(same(after.value(it.key()), it.value()), "key %s: %s, expected %s", qPrintable(it.key()),
                    qPrintable(after.value(it.key()).toString()), qPrintable(it.value().toString()));
+
+    // Later starts of the program: the store is marked by now.
+    if (markerClear) {
+        migrateMarked(currentPath, "second migration");
+        changeCopied(currentPath, copied);
+        migrateMarked(currentPath, "migration after the user's changes");
+    }
+    checkUntouched(oldPath, oldBytes, "earlier settings store");
+    checkUntouched(themePath, themeBytes, "earlier theme store");
     QDir(dir).removeRecursively();
     return 0;
 }
